In the hotel order state row, make long values fit. The order state always gets a 100-pixel label, so longer state text is cut off even when the row has free space beside it. A very long total pushes the "明细" button past the right edge, where it can't be tapped. A reused row also keeps the previous order's widths until something else lays it out. Use the free width first, then smaller text down to a readable minimum, and refit whenever an order is set. Short values should look as they do now.

The row treats its two values differently. In `layoutSubviews`, `dingdan`, the order state, gets a fixed width of 100, whatever text it holds. `price` is measured: it is at least 60 wide and otherwise takes the text's advance plus 4, with no upper bound. `detailed`, the "明细" button, is placed directly after `price` with a width of 40. So a long state is cut while there is free space to its right, and a long total moves the button without regard to where the row ends.

There is also a timing problem. `setOrderModel` only writes texts and a colour, while `price` is measured in `layoutSubviews`. The base cell class runs that on a resize and when the editing state or accessory changes, but new text is not one of those triggers. A cell that is handed out again at the same size therefore keeps the widths of its previous order. If the state is going to be measured too, this gap affects both values, so it belongs to the same piece of work.

Take a content width of 320. The title ends at 84, so both values start at 95. A state of nine Chinese characters at size 14 needs roughly 126 pixels plus the 4 of slack, so about 130. Today it gets 100 and its last characters disappear. With the new rule its limit is 320 - 15 - 95 = 210, so it gets about 130 at its normal size and ends well inside the row.

For the total, suppose the text needs 200 pixels at size 14, slack included. Today `price` is 200 wide, `detailed` starts at 295 and its 40 pixels run to 335, which is past the edge. The new limit is 320 - 15 - 40 - 95 = 170. If the advance scales with the font size, 13 needs about 186, 12 about 172 and 11 about 158, so the text settles at 11. The button then starts at about 253 and ends at about 293. Such a total is extreme at this width, but an indented or narrower row reaches the limit sooner.

For text that is still too wide I considered `elidedText`, but it suits this row badly. The layout measures what the labels hold, so once a label holds a shortened text, the next and perhaps wider layout can't recover the full one without a second source for it. An amount that ends in dots is also a poor thing to show someone who is checking a bill. Shrinking the font leaves `text()` untouched. Each pass starts again from 14, so a label returns to full size as soon as the row is wide enough or a shorter order arrives.

One helper can serve both values. It takes the label, the least width it has today and the most the row can spare, sets the font and returns the width. Sizes go down one pixel at a time and stop at 10, because smaller text would hardly be readable. A text that is too wide even at 10 is cut at the limit, which still keeps the button in place. `platform::Fonts::system` is the right source for the fonts, since its sizes are screen pixels here. The labels are probably created with the same font at 14, and that is worth confirming so that short values don't change face.

Very narrow rows need a decision, because the computed limit can fall below the minimum or even become negative. I let the minimum win: the state never gets less than 100 and the total never less than 60. Both limits meet their minimums at a content width of 210, so from there upwards the button stays inside the right margin. Below that the minimum widths still apply, and "明细" can run into the margin or past the edge.

To refit on a new order, `setOrderModel` can call `layoutSubviews()` once all the texts are in place. That reuses the one place that knows the geometry, and the cost is a single layout of six widgets. A cell filled before it has its final size is simply laid out again when the resize comes. The comment at the top of the file describes which function does what, so it has to mention the new layout call and the smaller font.

A test should pin down that a short state and a short total keep widths of 100 and 60 at size 14, and that a long state grows beyond 100 without passing the right margin. A very long total at 320 should leave the right end of `detailed` at or before 305, with `price->text()` still complete. The reuse case matters most: set a short order, then a long one without resizing, and expect the new widths at once. Setting the short order again should bring back size 14.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the state row of a hotel order. The constructor makes the labels and the "明细"
- * button once, setOrderModel puts an order's values into them, and layoutSubviews places them from
- * the texts they hold by then. The tap on "明细" goes out through detailedBlock, which the row's
+ * button once, setOrderModel puts an order's values into them and lays the row out again, and
+ * layoutSubviews places them from the texts they hold by then. A state or a total too long for its
+ * line gets a smaller font there. The tap on "明细" goes out through detailedBlock, which the row's
  * owner supplies.
  */
 #include "DetailedCell.h"
@@ -23,6 +24,35 @@
 void setColor(QLabel *label, const QString &color)
 {
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+}
+
+// What stays free at the right end of the row, and the width of "明细".
+constexpr int RightMargin = 15;
+constexpr int DetailedWidth = 40;
+// The state and the total are drawn at the first size; one too long for its line shrinks, but
+// never below the second, which is still readable.
+constexpr int TextSize = 14;
+constexpr int SmallestTextSize = 10;
+
+// The width the label's text takes in its present font, with a little slack.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 4;
+}
+
+// Gives the label the largest font whose text fits into most, and returns the width to lay it out
+// with. The width is never under least, even in a row too narrow for that.
+int fitWidth(QLabel *label, int least, int most)
+{
+    const int limit = qMax(least, most);
+    // Starts at the full size each time, so a wider row or a shorter text gets it back.
+    int size = TextSize;
+    label->setFont(platform::Fonts::system(size));
+    while (size > SmallestTextSize && textWidth(label) > limit) {
+        --size;
+        label->setFont(platform::Fonts::system(size));
+    }
+    return qBound(least, textWidth(label), limit);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     const bool processing = hotel::isProcessingState(order.HO_STATES);
     setColor(dingdan, processing ? Grey : Blue);
     describe->setText(processing ? QStringLiteral("您的订单信息正在处理中,请耐心等待!") : QString());
+    // A reused row keeps its size, so no resize would measure the new texts.
+    layoutSubviews();
 }
 
 void DetailedCell::layoutSubviews()
@@ -69,13 +101,16 @@
     label1->setGeometry(15, 15, 70, 14);
     // QRect::right() is the last pixel inside, hence the + 1: the title covers 15 to 84, so the
     // state starts at 95. The same sum downwards puts the second line at 39 and the note at 63.
-    dingdan->setGeometry(label1->geometry().right() + 1 + 10, 15, 100, 14);
+    const int valueX = label1->geometry().right() + 1 + 10;
+    // At least 100 wide, and as wide as a long state needs, up to the right margin.
+    dingdan->setGeometry(valueX, 15, fitWidth(dingdan, 100, w - RightMargin - valueX), 14);
     label2->setGeometry(15, label1->geometry().bottom() + 1 + 10, 70, 14);
-    // At least 60 wide, and as wide as a long total needs.
-    const int priceWidth = qMax(60, price->fontMetrics().horizontalAdvance(price->text()) + 4);
-    price->setGeometry(dingdan->x(), dingdan->geometry().bottom() + 1 + 10, priceWidth, 14);
+    // At least 60 wide, and as wide as a long total needs, up to where "明细" still fits before
+    // the right margin.
+    const int priceWidth = fitWidth(price, 60, w - RightMargin - DetailedWidth - valueX);
+    price->setGeometry(valueX, dingdan->geometry().bottom() + 1 + 10, priceWidth, 14);
     // Follows the end of the measured total. It is 22 high against the total's 14, so starting 4
     // higher keeps both centred on the same line.
-    detailed->setGeometry(price->geometry().right() + 1, price->y() - 4, 40, 22);
+    detailed->setGeometry(price->geometry().right() + 1, price->y() - 4, DetailedWidth, 22);
     describe->setGeometry(15, price->geometry().bottom() + 1 + 10, w - 30, 14);
 }
